The snippet tests only ever use the initial colours, and the anchors they check only ever contain the text "Disclaimer" or a badge. A user who picks other colours or another language gets a link that no snippet test describes, so a regression that ignored those choices could slip through. Please cover the complete anchor for customised colours, including values that carry an alpha byte, in every link style, with and without the iFrame option. Also check that a different link text reaches the anchor and the unoffered style 9, and that it leaves the badges unchanged. Existing expectations must stay.

The snippet is what the user copies into a web page, so the tests should describe it for the choices a user really makes. Today EveryStyleWithAndWithoutIFrame walks styles 0 to 4, but each call uses linkAddress(colourList(kInitialColours)) and compares it with one fixed address ending in FFFFFF/000000/0000A0/008040. The style varies and the iFrame option varies, while the colours never do.

That leaves a specific blind spot. If the code that builds the address ignored its argument and always produced the initial list, these assertions would still pass, because the initial list is exactly what they expect. A second set of colours closes that gap: with 0x00000A, 0xFEDCBA, 0x123456 and 0xABCDEF the address has to end in 00000A/FEDCBA/123456/ABCDEF, and the initial list no longer satisfies the check.

The text has a similar, smaller gap. linkContent is checked with "Haftungsausschluss" for style 0, but the badge loop and the fallback for style 9 use only "Disclaimer". The test of the target attribute also passes "Disclaimer" as the content and expects the same literal before the closing tag. An anchor that hard-coded that word would satisfy it.

I want a small table that pairs four colours with the list they must produce. The expected list is written out as a literal. Computing it with colourList would be shorter, but then the expectation would come from the same function as the actual value, and a formatting mistake would appear on both sides and cancel out. The initial colours stay as the first row with the same literal list as now, so the present expectations survive intact.

The third row covers colours with bits above the low 24. The comment on hexColour says that such bits, an alpha byte for example, are ignored so that the form stays six digits. For 0xFF102030, 0x80FFFFFF, 0x01000000 and 0xFF0000A0 the list must therefore be 102030/FFFFFF/000000/0000A0. The value 0x01000000 is a useful one, because only its top byte is set and the result must still be six zeros. The colour functions probably have their own tests, but here the point is that the finished href stays well formed.

In the style test I put the colour rows in an outer loop around the existing style loop. The alternative is a separate test with one custom colour set and one style, which is shorter but leaves the combination of a badge with custom colours unchecked. With three rows, five styles and two iFrame settings there are thirty comparisons, all cheap string work. The array of expected contents does not depend on colour, so it can stay outside the loops as it is.

As an example, take the second row with style 0 and the iFrame option on. The present lines never evaluate this input. The new lines expect the href to end in farbe=00000A/FEDCBA/123456/ABCDEF, followed by target="MyFrame", the text Disclaimer and the closing tag. With the option off, the target attribute is absent and the rest is identical. For the first row, the expected strings are the same as today's.

For the text, I run the target attribute cases with both "Disclaimer" and "Haftungsausschluss". With useIFrame false and the second text, the opening tag ends directly after the address and is followed by Haftungsausschluss and the closing tag. The cases with an empty name and with a quote inside the name get the second text as well, and their expected tag endings do not change. The colours in that test can stay at their initial values, since the style test takes care of them.

In the linkContent test, the badge loop should compare both texts with badgeTag(style). That pins down that the text has no influence on styles 1 to 4, which matches the documented behaviour that badges are used there instead of the text. Style 9 gets the second text too, so linkContent(9, "Haftungsausschluss") must return that same text and not a built-in default. I do not add a case for an empty text, because the fallback returns whatever text it is given and an empty one would say little about a usable link.

Failures have to remain readable once the loops are nested. A message that gives only the style would not show which colours failed, so the style test also prints the expected colour list, and the text loops print the text. The table uses std::array and std::uint32_t directly, so I include array and cstdint here and do not rely on the colour header to bring them in. No production code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "BuildConfig.h"
@@ -11,6 +13,20 @@
 namespace {
 
 const std::string kBase = build::disclaimerServiceBase;
+
+// Colours a user may pick, and the colour list the link then has to carry. The
+// list is spelled out so that it does not depend on the code under test.
+struct ColourCase {
+  std::array<std::uint32_t, 4> colours;
+  const char* farbe;
+};
+
+const ColourCase kColourCases[] = {
+    {kInitialColours, "FFFFFF/000000/0000A0/008040"},
+    {{0x00000A, 0xFEDCBA, 0x123456, 0xABCDEF}, "00000A/FEDCBA/123456/ABCDEF"},
+    // An alpha byte never reaches the link.
+    {{0xFF102030, 0x80FFFFFF, 0x01000000, 0xFF0000A0}, "102030/FFFFFF/000000/0000A0"},
+};
 
 std::string expectedBadge(const char* path) {
   return "<img src=\"" + kBase + path +
@@ -41,10 +57,13 @@
   EXPECT_EQ(linkContent(0, "Disclaimer"), "Disclaimer");
   EXPECT_EQ(linkContent(0, "Haftungsausschluss"), "Haftungsausschluss");
   for (int style = 1; style <= 4; ++style) {
-    EXPECT_EQ(linkContent(style, "Disclaimer"), badgeTag(style)) << "style " << style;
+    for (const char* text : {"Disclaimer", "Haftungsausschluss"}) {
+      EXPECT_EQ(linkContent(style, text), badgeTag(style)) << "style " << style << " " << text;
+    }
   }
   // A style the chooser never offers still yields a usable link, not an empty anchor.
   EXPECT_EQ(linkContent(9, "Disclaimer"), "Disclaimer");
+  EXPECT_EQ(linkContent(9, "Haftungsausschluss"), "Haftungsausschluss");
 }
 
 TEST(Snippet, TargetAttributeOnlyWithTheIFrameOption) {
@@ -61,14 +80,15 @@
       {true, "my\"frame", "\" target=\"my\"frame\">"},  // inserted as typed
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(snippet(address, "Disclaimer", c.useIFrame, c.name),
-              "<a href=\"" + address + c.openingTagEnd + "Disclaimer</a>")
-        << c.useIFrame << " " << c.name;
+    for (const char* text : {"Disclaimer", "Haftungsausschluss"}) {
+      EXPECT_EQ(snippet(address, text, c.useIFrame, c.name),
+                "<a href=\"" + address + c.openingTagEnd + text + "</a>")
+          << c.useIFrame << " " << c.name << " " << text;
+    }
   }
 }
 
 TEST(Snippet, EveryStyleWithAndWithoutIFrame) {
-  const std::string address = kBase + "/disclaimer.htm?farbe=FFFFFF/000000/0000A0/008040";
   const std::string contents[] = {
       "Disclaimer",
       expectedBadge("/images/dis_01.gif"),
@@ -76,15 +96,19 @@
       expectedBadge("/images/d_aniwhite"),
       expectedBadge("/images/d_gold.gif"),
   };
-  for (int style = 0; style <= 4; ++style) {
-    const std::string content = linkContent(style, "Disclaimer");
-    const std::string& expected = contents[style];
-    EXPECT_EQ(snippet(linkAddress(colourList(kInitialColours)), content, false, "MyFrame"),
-              "<a href=\"" + address + "\">" + expected + "</a>")
-        << "style " << style;
-    EXPECT_EQ(snippet(linkAddress(colourList(kInitialColours)), content, true, "MyFrame"),
-              "<a href=\"" + address + "\" target=\"MyFrame\">" + expected + "</a>")
-        << "style " << style;
+  for (const ColourCase& c : kColourCases) {
+    const std::string link = linkAddress(colourList(c.colours));
+    const std::string address = kBase + "/disclaimer.htm?farbe=" + c.farbe;
+    for (int style = 0; style <= 4; ++style) {
+      const std::string content = linkContent(style, "Disclaimer");
+      const std::string& expected = contents[style];
+      EXPECT_EQ(snippet(link, content, false, "MyFrame"),
+                "<a href=\"" + address + "\">" + expected + "</a>")
+          << "style " << style << ", colours " << c.farbe;
+      EXPECT_EQ(snippet(link, content, true, "MyFrame"),
+                "<a href=\"" + address + "\" target=\"MyFrame\">" + expected + "</a>")
+          << "style " << style << ", colours " << c.farbe;
+    }
   }
 }
 
